The layout tests for Widget concentrate on a single root widget. The hand-worked edge cases and the 1,000 random constraint lists are all laid out with the screen as the parent, and the minimised-screen test has no child at all. Most widgets in a real panel sit below another widget, so a mistake there could pass unnoticed. Please run those cases for child widgets too. Also cover children of an off-centre parent, a parent that changes between updates, with and without recursion, and children on a minimised screen. The existing checks must stay as strict as they are.

The loop at the end of the edge cases builds one Widget, adds the constraints of the case, calls Update() with the 4 x 2 screen and compares the rectangle. The random test does the same with each of its lists and compares the result with four numbers from the Python model. In both loops the widget under test has no parent widget, so its constraints are always measured against the screen.

That matters because Widget tells a root from a child. Its header declares an m_isRoot flag, and UpdateChildren passes an explicit parent rectangle down to the children. The route by which a child gets its parent rectangle therefore probably differs from the root's route, even if the layout passes after it are shared. A fault in that route would leave both loops green.

The cheapest broad cover is to reuse the expected values that exist. If a root widget has all four edges at distance 0, its rectangle is the screen's rectangle. A child with the same constraint list then has the same parent rectangle as a lone root has, so it must end at the same place. No new numbers are needed, and the Python model and its input file can stay as they are.

Take the last edge case, an unknown kind followed by an absolute height of 1. Today it is laid out once as a root, and the expected edges are left 0, top 1, right 0 and bottom 0. With the new loop the root is still checked against those values, and then a child below a screen-filling root is checked against the same four edges. If children lost the rule that a height alone hangs from the parent's top, only the second check would fail.

The alternative for the random test is to extend the model so that it understands trees. That would mean changing the oracle script and the JSON format, which is more than this gap needs. It would also put more logic into the model, where a mistake could match a mistake in the widget. Keeping the model flat and nesting only on the C++ side keeps the two independent.

A screen-filling parent has a blind spot, though. A child that is wrongly measured against the screen gets the same answer as one that is measured against its parent. So I also want a table with a parent that is smaller than the screen and off centre on both axes. With insets of 0.5, 0.2, 1.5 and 0.8 from the left, top, right and bottom, the parent spans -1.5 to 0.5 in x and 0.8 down to -0.2 in y.

One entry of that table uses 20 points from the right and bottom, a width of 25 % and a height of 50 %. The parent is 2 x 1 units, so the right edge is 0.5 - 0.2 = 0.3 and the left edge is 0.3 - 0.5 = -0.2. The bottom is -0.2 + 0.2 = 0 and the top is 0.5. Measured against the screen, the same constraints would give a right edge of 1.8 and a width of 1, so the mistake could not hide.

The other entries cover percentages on all four sides, centres measured from each side, a height derived from the aspect, and negative distances. The negative case puts the child outside its parent, from -2 to 1 in x and from 0.9 to -0.3 in y. It pins down that a parent does not clamp its children. I keep to combinations that fix both axes, because the position of an axis without constraints is already covered by the reused edge cases.

In the same table I give each child a child of its own that fills it, and expect the same rectangle again. That extends the check to a third level at almost no cost. It also shows that the rectangle handed down is the one just computed for the middle widget, and not the root's rectangle passed through unchanged.

Parents also change. The test that ends with the GetTime() check is a good place to move the root's left edge to the screen's edge after the first layout. An Update() without recursion must then move the root to -2 and leave the child between -0.5 and 0.5. The next recursive Update() measures the child against a root that is 3 units wide, which gives -2 + 0.75 = -1.25 on the left and, with a width of 1.5, 0.25 on the right.

The minimised-screen test needs the same treatment. At present its loop checks only the root after each unusable screen. The header promises that such a screen keeps the last layout, and for a panel that has to include the widgets inside it. The root is 0.4 units wide from x = -2, so a child inset by 10 points with half that width lies between -1.9 and -1.7. I check it once on the good screen and again after each bad one.

That child deliberately mixes points and percentages. Its left distance and its height are in points, while its width and its top distance are relative. A screen without pixels or with zero points per pixel would disturb the former, and a screen of zero height could disturb the latter through a collapsed parent. An absolute-only child would probably stay put even if the guard were missing, so it would prove little.

For the random lists I keep the tolerance as it stands, 1e-5 with a relative part beyond size 1. The filling root has edges at distance 0 and is symmetric about the origin, so its centre and half size should reproduce the screen's edges without extra rounding. The failure message has to say whether the root or the child was wrong, because the case number alone no longer identifies the widget.

Building these trees repeats the same three steps, so small helpers in the anonymous namespace are worthwhile: one that adds a list in order, one that creates a child with a list, and one that returns four edge distances. The note about keeping the list order belongs with the first of them, since a later edge overrides an earlier one of its kind. The comments above the edge cases and the random test must also say that each case now runs in both positions.

@@ -47,6 +47,25 @@
   EXPECT_NEAR(r.bottom, expected.bottom, tolerance);
 }
 
+// Adds the constraints in the order of the list, since for two edges of the same kind the later
+// one counts.
+void AddConstraints(Widget* w, const std::vector<LayoutConstraint>& constraints) {
+  for (const LayoutConstraint& k : constraints) w->AddLayoutConstraint(k.kind, k.unit, k.value);
+}
+
+// A new child with these constraints; the parent owns it.
+Widget* AddChildWith(Widget* parent, const std::vector<LayoutConstraint>& constraints) {
+  auto* child = new Widget();
+  AddConstraints(child, constraints);
+  parent->AddChild(child);
+  return child;
+}
+
+// All four edges at these distances inwards from the parent's; zeros fill the parent.
+std::vector<LayoutConstraint> Inset(float left, float top, float right, float bottom) {
+  return {{C::LEFT, C::ABS, left}, {C::TOP, C::ABS, top}, {C::RIGHT, C::ABS, right}, {C::BOTTOM, C::ABS, bottom}};
+}
+
 // Enlarges the widget by half its size while it is hovered, on the first
 // update only.
 class GrowOnce : public GUIActor {
@@ -66,7 +85,8 @@
 
 }  // namespace
 
-// The parent is the root screen: -2..2 by -1..1.
+// Each case is laid out as the root and as the child of a root that fills the screen, so the
+// parent's rectangle is -2..2 by -1..1 both times.
 TEST(WidgetLayout, EdgeCases) {
   struct Case {
     const char* what;
@@ -108,10 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Widget w;
-    // The list order is kept, since for two edges of the same kind the later one counts.
-    for (const LayoutConstraint& k : c.constraints) w.AddLayoutConstraint(k.kind, k.unit, k.value);
+    AddConstraints(&w, c.constraints);
     w.Update(Screen(), 0.0f, true);
     ExpectRect(w, c.expected);
+
+    SCOPED_TRACE("as a child");
+    Widget root;
+    AddConstraints(&root, Inset(0, 0, 0, 0));
+    const Widget* child = AddChildWith(&root, c.constraints);
+    root.Update(Screen(), 0.0f, true);
+    ExpectRect(*child, c.expected);
   }
 }
 
@@ -142,9 +168,59 @@
   EXPECT_NEAR(child->GetScreenOffset().y, 1.5f, 1e-6f);
   EXPECT_NEAR(child->GetUnitsPerPixel().x, 0.01f, 1e-7f);
   EXPECT_EQ(child->GetTime(), 0.25f);
-}
-
-// 1,000 random constraint lists on random screens against the Python model.
+
+  // Without recursion the root moves alone. The next recursive update measures the child against
+  // the wider root: left = -2 + 25 % of 3 = -1.25, width = 50 % of 3 = 1.5.
+  root.SetLayoutConstraint(C::LEFT, C::ABS, 0);
+  root.Update(Screen(), 0.25f, false);
+  ExpectRect(root, {-2, 0.5f, 1, -0.5f});
+  ExpectRect(*child, {-0.5f, 0, 0.5f, -0.5f});
+  root.Update(Screen(), 0.25f, true);
+  ExpectRect(*child, {-1.25f, 0, 0.25f, -0.5f});
+}
+
+// The parent spans -1.5..0.5 by -0.2..0.8: 2 x 1 units and off centre on both axes, so a child
+// measured against the screen cannot land on the expected values.
+TEST(WidgetLayout, ChildrenOfAnOffCentreParent) {
+  struct Case {
+    const char* what;
+    std::vector<LayoutConstraint> constraints;
+    GUIRect expected;
+  };
+  const Case cases[] = {
+      {"percentages on all sides: 0.5, 0.1, 0.2 and 0.2 inwards",
+       {{C::LEFT, C::REL, 25}, {C::TOP, C::REL, 10}, {C::RIGHT, C::REL, 10}, {C::BOTTOM, C::REL, 20}},
+       {-1, 0.7f, 0.3f, 0}},
+      {"points do not depend on the parent's size, percentages do",
+       {{C::RIGHT, C::PT, 20}, {C::WIDTH, C::REL, 25}, {C::BOTTOM, C::PT, 20}, {C::HEIGHT, C::REL, 50}},
+       {-0.2f, 0.5f, 0.3f, 0}},
+      {"centred on the parent's centre (-0.5, 0.3)",
+       {{C::WIDTH, C::ABS, 1}, {C::HEIGHT, C::ABS, 0.5f}, {C::CLEFT, C::REL, 50}, {C::CTOP, C::REL, 50}},
+       {-1, 0.55f, 0, 0.05f}},
+      {"centre counted from the right and the bottom: (0, 0.05)",
+       {{C::WIDTH, C::ABS, 0.4f}, {C::HEIGHT, C::ABS, 0.2f}, {C::CRIGHT, C::ABS, 0.5f}, {C::CBOTTOM, C::ABS, 0.25f}},
+       {-0.2f, 0.15f, 0.2f, -0.05f}},
+      {"aspect 2: height = half the relative width, down from the top",
+       {{C::LEFT, C::ABS, 0.25f}, {C::WIDTH, C::REL, 50}, {C::TOP, C::ABS, 0}, {C::CONST_ASPECT, C::ABS, 2}},
+       {-1.25f, 0.8f, -0.25f, 0.3f}},
+      {"negative distances reach past the parent", Inset(-0.5f, -0.1f, -0.5f, -0.1f), {-2, 0.9f, 1, -0.3f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Widget root;
+    AddConstraints(&root, Inset(0.5f, 0.2f, 1.5f, 0.8f));
+    Widget* child = AddChildWith(&root, c.constraints);
+    // Fills the child, and so shows which rectangle is handed down to the third level.
+    const Widget* inner = AddChildWith(child, Inset(0, 0, 0, 0));
+    root.Update(Screen(), 0.0f, true);
+    ExpectRect(root, {-1.5f, 0.8f, 0.5f, -0.2f});
+    ExpectRect(*child, c.expected);
+    ExpectRect(*inner, c.expected);
+  }
+}
+
+// 1,000 random constraint lists on random screens against the Python model, each as the root and
+// as the child of a root that fills the screen.
 TEST(WidgetLayout, RandomConstraintListsMatchTheModel) {
   // The fixed seed repeats the same cases on each run, so a reported case number can be looked up
   // again.
@@ -203,16 +279,22 @@
     // A new widget for each case, as a widget can keep its last layout and would carry it into the
     // next case.
     Widget w;
-    for (const LayoutConstraint& c : lists[i]) w.AddLayoutConstraint(c.kind, c.unit, c.value);
+    AddConstraints(&w, lists[i]);
     w.Update(screens[i], 0.0f, false);
-    const GUIRect got = RectOf(w);
+    Widget root;
+    AddConstraints(&root, Inset(0, 0, 0, 0));
+    Widget* child = AddChildWith(&root, lists[i]);
+    root.Update(screens[i], 0.0f, true);
     const double expected[4] = {l, t, r, b};
-    const float actual[4] = {got.left, got.top, got.right, got.bottom};
-    for (int k = 0; k < 4; ++k) {
-      // The tolerance is absolute up to size 1 and relative beyond it, because float rounding
-      // grows with the value: an edge at 30 may differ by 3e-4.
-      ASSERT_NEAR(actual[k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k])))
-          << "case " << i << " edge " << k;
+    for (const Widget* placed : {&w, child}) {
+      const GUIRect got = RectOf(*placed);
+      const float actual[4] = {got.left, got.top, got.right, got.bottom};
+      for (int k = 0; k < 4; ++k) {
+        // The tolerance is absolute up to size 1 and relative beyond it, because float rounding
+        // grows with the value: an edge at 30 may differ by 3e-4.
+        ASSERT_NEAR(actual[k], expected[k], 1e-5 * std::max(1.0, std::fabs(expected[k])))
+            << "case " << i << (placed == child ? " as a child" : " as the root") << " edge " << k;
+      }
     }
   }
 }
@@ -221,10 +303,15 @@
   Widget root;
   root.AddLayoutConstraint(C::WIDTH, C::PT, 40);
   root.AddLayoutConstraint(C::HEIGHT, C::REL, 50);
+  // Points and percentages both, as a bad screen could spoil either.
+  const Widget* child = AddChildWith(
+      &root, {{C::LEFT, C::PT, 10}, {C::WIDTH, C::REL, 50}, {C::TOP, C::REL, 25}, {C::HEIGHT, C::PT, 20}});
   root.Update(Screen(), 0.0f, true);
   // The layout to be kept: 40 points of 0.01 units give a width of 0.4 from x = -2, and 50 % of 2
   // gives a height of 1 down from the top.
   ExpectRect(root, {-2, 1, -1.6f, 0});
+  // 0.1 in from the root's left and 0.25 down from its top, 0.2 x 0.2 units large.
+  ExpectRect(*child, {-1.9f, 0.75f, -1.7f, 0.55f});
   GUIScreenInfo noPixels = Screen();
   noPixels.widthPx = 0;
   noPixels.heightPx = 0;
@@ -236,6 +323,7 @@
   // or points are turned into units.
   for (const GUIScreenInfo& screen : {noPixels, noPoints, noHeight}) {
     root.Update(screen, 0.1f, true);
+    ExpectRect(*child, {-1.9f, 0.75f, -1.7f, 0.55f});
     ExpectRect(root, {-2, 1, -1.6f, 0});
     EXPECT_TRUE(std::isfinite(root.GetUnitsPerPixel().x));
     EXPECT_TRUE(std::isfinite(root.GetScreenOffset().y));
